The edit tests for the outline of a new piece miss part of its state. They start from an outline whose motive counts are all 2 and compare letters, so a phrase could move and leave its count behind without failing a test. Setting the count of a current phrase is never tested, and the tests for rejected edits ignore the selection.

Please make the tests check motive counts through edits, assignment and copying, cover a successful count change, and confirm that rejected edits leave the selection alone. Existing checks should stay, and the program should not change.

A phrase in the outline consists of a letter and a motive count, and the main window builds the piece from the flat lists of both. The edit table pins only half of that. For each case it compares `lettering(outline)`, the two selected indexes and the listener's words, and none of these contains a motive count.

Looking at the counts in the present setup would not help much either. Each case starts from `TRawPeriodData outline(&english)`, where all four counts are 2. If `movePhraseDown` exchanged the letters and left the counts in place, the counts would read 2, 2, 2, 2 before and after. The starting data has to become uneven before a count check means anything.

I therefore want a start with the same shape and letters, A B | B1 A1, but with the counts 1, 2, 3, 4. Every count is different, so each one identifies the phrase it began with. Keeping the default letters also means that the existing expected letterings, indexes and notification lists stay valid as they are, which makes it easy to confirm that no old expectation is weakened.

Take the case that moves the first phrase down. Today it expects "B A | B1 A1", phrase 1 current and the single word "phrases", and an implementation that moves only the letter satisfies all of that. From the uneven start, a correct move gives the counts 2, 1, 3, 4, while a letter-only move leaves 1, 2, 3, 4 and fails. Moving the first sentence down must give 3, 4, 1, 2 for the same reason.

One alternative is to make `lettering` print the count beside each letter. I prefer a separate list in each case. Labels such as A1 and B1 already end in a digit, so a combined text would be harder to read, and a failure in one list tells at once whether letters or counts went wrong. With the counts as the last field of the case, the existing expectations also stay in their present order.

Phrases that the edit itself creates need some care. `addPhrase` and `addSentence` take no count, and the interface does not state which count a new phrase starts with; it is probably 2, but I would only be guessing. The expected list therefore holds a marker, `kAddedPhrase`, at that position, and a small helper writes the same marker over the actual value there. The comparison still checks the length of the list and the count of each phrase that existed before, so an added phrase that disturbs its neighbours is caught. The marker is 0, which none of the starting counts uses.

The table also gains four cases that follow from behaviour it already pins. Moving a phrase down and adding a phrase are tried in the second sentence, which shows that both act on the current sentence and not on the first one. Deleting the first sentence must leave "B1 A1" with the counts 3, 4. A scheme with five letters applied to four phrases gives "C D | E A" and leaves the fifth letter unused, and the counts have to stay untouched by that relettering.

The interface also offers `currentSentence()`, documented as null while no sentence is current. The loop already knows the expected sentence index, so it can check that the pointer refers to that element of `sentences`, or is null after all sentences have been deleted. This ties the index to the data that it is supposed to select.

`setMotiveCount` needs a test of its own. Its only present use in the edit tables is the rejected case with phrase -1, so an implementation that ignores the call completely passes. The new test visits all four positions and rotates the old count: 1 becomes 2, 2 becomes 3, 3 becomes 4 and 4 becomes 1. The new value always differs from the old one and stays within the 1 to 4 that the dialog offers. The other three counts, the letters and the selection must not change.

For the notification of a count change I check only that the listener hears exactly one word. The interface promises that a successful operation tells the listener, but it does not say which of the four callbacks this one uses. The word is probably "phrases", as it is for a letter. Since that would be an inference, I leave the word itself out of the check.

The rejected edits have a similar blind spot. Their loop compares the structure text and requires an empty notification list, but the text does not show the selection. If `selectSentence(2)` silently stored 2, the present checks would still pass. In the new form that case starts at sentence 1, phrase 1, and both indexes must still be 1 afterwards, so a stored 2 fails.

To compare the selection, the loop has to know it before the edit runs. Some lambdas now assign -1 to a field and then call the operation, which mixes the setup with the behaviour under test. Stating the starting sentence and phrase as data solves this: the loop writes them directly into the public fields, which sends no notification, and compares the same values afterwards. That form also makes it cheap to cover the missing neighbours at the lower end, out-of-range phrase swaps, and phrase operations without a current sentence or phrase. The interface promises that such calls change nothing and tell nobody.

The assignment test has a gap that its own comment hides. The source has the counts 1, 2, 3, and the comment says that an assignment which missed the counts could not pass unnoticed, yet only the letters and the selected phrase are compared. Comparing the counts makes the comment true. Setting the third count of the target to 4 afterwards must give 1, 2, 4 there and leave 1, 2, 3 in the source. The copy is compared by its structure text, which includes counts.

The constructor test gets the uneven outline as well, because reading four equal counts back cannot reveal a wrong order. What remains is to keep the comments honest: the introduction says that each lambda receives a fresh default outline, and the comment above the rejected edits describes the assignments inside the lambdas, and both would become false. The new expectations rest on the documented interface and on results that the tests already fix, so the program should satisfy them as it stands, though the suite still has to be run to confirm that.

@@ -1,5 +1,5 @@
-// The outline of a new piece: its constructors, texts, edits with their
-// notifications, assignment, the catalogues of templates and letter schemes, and
+// The outline of a new piece: its constructors, texts, edits with their motive
+// counts and notifications, assignment, the catalogues of templates and letter schemes, and
 // the edits that find no current item or neighbour.
 
 #include "app/outline/PeriodTemplates.h"
@@ -18,7 +18,7 @@
 
 // Checks an outline of sentences and phrases by what can be read from it: its flat lists of counts
 // and letters, its texts, its selected indexes and the words its listener receives. The edit tests
-// run a table of small lambdas, giving each one a fresh default outline and a fresh recording
+// run tables of small lambdas, giving each one a fresh unevenOutline() and a fresh recording
 // listener, so no case depends on an earlier one. Every outline is built on this one message
 // bundle, passed by address; at namespace scope it outlives them all. The expected strings are its
 // English wording, so a change of wording there shows up here as well.
@@ -49,6 +49,28 @@
         text += (s == 0 ? "" : " | ") + (sentence.empty() ? std::string("-") : sentence);
     }
     return text;
+}
+
+// The shape and letters of the default outline with four different motive counts. The default has
+// 2 everywhere, so there a count left behind by its moving phrase would go unseen.
+TRawPeriodData unevenOutline()
+{
+    return TRawPeriodData({2, 2}, {1, 2, 3, 4}, {5, 6, 11, 10}, &english);
+}
+
+// In a list of expected motive counts: the place of a phrase that the edit itself added.
+constexpr int kAddedPhrase = 0;
+
+// The outline's motive counts, with kAddedPhrase written over each place where `expected` has it.
+// The other places and the length of the list stay as the outline gives them.
+std::vector<int> countsBeside(const TRawPeriodData& outline, const std::vector<int>& expected)
+{
+    std::vector<int> counts = outline.getMotiveCounts();
+    for (std::size_t i = 0; i < counts.size() && i < expected.size(); ++i) {
+        if (expected[i] == kAddedPhrase)
+            counts[i] = kAddedPhrase;
+    }
+    return counts;
 }
 
 TEST(RawPeriodDataTest, DefaultOutlineAndItsTexts)
@@ -87,6 +109,12 @@
     // The three results rebuild the outline they came from.
     const TRawPeriodData again(outline.getPhraseCounts(), outline.getMotiveCounts(), outline.getLetters(), &english);
     EXPECT_EQ(again.getStructureText(), outline.getStructureText());
+
+    // Every count of the default outline is 2; four different ones show that the order is kept too.
+    const TRawPeriodData uneven = unevenOutline();
+    EXPECT_EQ(uneven.getMotiveCounts(), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(uneven.getStructureText(),
+              "(Sentence-1 (PHRASE-A (1) + PHRASE-B (2))) + (Sentence-2 (PHRASE-B1 (3) + PHRASE-A1 (4)))");
 }
 
 TEST(RawPeriodDataTest, CataloguesInListOrderWithTheirTexts)
@@ -144,7 +172,8 @@
 TEST(RawPeriodDataTest, EditsMoveTheSelectionAndTellOnce)
 {
     // The expected state after the edit: letters as written by lettering(), the two selected
-    // indexes with -1 for none, and the notifications in order.
+    // indexes with -1 for none, the notifications in order, and the motive counts in period order.
+    // The counts start as 1, 2, 3, 4, so each one names the phrase it began with.
     struct Case {
         const char* name;
         std::function<void(TRawPeriodData&)> edit;
@@ -152,6 +181,7 @@
         int sentence;
         int phrase;
         std::vector<std::string> told;
+        std::vector<int> counts;
     };
     // Setup calls inside a lambda are recorded too, so their words come first in the list. A
     // selection that shifts as part of an edit is not told separately: moving phrase 0 down makes
@@ -160,80 +190,137 @@
     // the codes 5, 6 in rotation, 5 6 5 | 6 5, without restarting at the sentence boundary.
     const std::vector<Case> cases{
         {"select sentence keeps a phrase index in range", [](auto& o) { o.selectPhrase(1); o.selectSentence(1); },
-         "A B | B1 A1", 1, 1, {"phrase", "sentence"}},
+         "A B | B1 A1", 1, 1, {"phrase", "sentence"}, {1, 2, 3, 4}},
         {"select a shorter sentence takes its last phrase",
-         [](auto& o) { o.addPhrase(); o.selectSentence(1); }, "A B A | B1 A1", 1, 1, {"phrases", "sentence"}},
+         [](auto& o) { o.addPhrase(); o.selectSentence(1); }, "A B A | B1 A1", 1, 1, {"phrases", "sentence"},
+         {1, 2, kAddedPhrase, 3, 4}},
         {"letter", [](auto& o) { o.selectPhrase(1); o.setPhraseLetter(15); }, "A A2 | B1 A1", 0, 1,
-         {"phrase", "phrases"}},
+         {"phrase", "phrases"}, {1, 2, 3, 4}},
         {"move phrase down follows the phrase", [](auto& o) { o.movePhraseDown(); }, "B A | B1 A1", 0, 1,
-         {"phrases"}},
+         {"phrases"}, {2, 1, 3, 4}},
+        {"move phrase down in the second sentence", [](auto& o) { o.selectSentence(1); o.movePhraseDown(); },
+         "A B | A1 B1", 1, 1, {"sentence", "phrases"}, {1, 2, 4, 3}},
         {"move phrase up", [](auto& o) { o.selectSentence(1); o.selectPhrase(1); o.movePhraseUp(); },
-         "A B | A1 B1", 1, 0, {"sentence", "phrase", "phrases"}},
+         "A B | A1 B1", 1, 0, {"sentence", "phrase", "phrases"}, {1, 2, 4, 3}},
         {"delete the last phrase makes the new last current",
-         [](auto& o) { o.selectPhrase(1); o.deletePhrase(); }, "A | B1 A1", 0, 0, {"phrase", "phrases"}},
+         [](auto& o) { o.selectPhrase(1); o.deletePhrase(); }, "A | B1 A1", 0, 0, {"phrase", "phrases"}, {1, 3, 4}},
         {"delete the first phrase keeps index 0", [](auto& o) { o.deletePhrase(); }, "B | B1 A1", 0, 0,
-         {"phrases"}},
+         {"phrases"}, {2, 3, 4}},
         {"delete the only phrase leaves none current", [](auto& o) { o.deletePhrase(); o.deletePhrase(); },
-         "- | B1 A1", 0, -1, {"phrases", "phrases"}},
-        {"add phrase appends A at the end", [](auto& o) { o.addPhrase(); }, "A B A | B1 A1", 0, 2, {"phrases"}},
+         "- | B1 A1", 0, -1, {"phrases", "phrases"}, {3, 4}},
+        {"add phrase appends A at the end", [](auto& o) { o.addPhrase(); }, "A B A | B1 A1", 0, 2, {"phrases"},
+         {1, 2, kAddedPhrase, 3, 4}},
+        {"add phrase to the second sentence", [](auto& o) { o.selectSentence(1); o.addPhrase(); },
+         "A B | B1 A1 A", 1, 2, {"sentence", "phrases"}, {1, 2, 3, 4, kAddedPhrase}},
         {"add sentence appends one phrase A", [](auto& o) { o.addSentence(); }, "A B | B1 A1 | A", 2, 0,
-         {"period"}},
+         {"period"}, {1, 2, 3, 4, kAddedPhrase}},
         {"move sentence down keeps the phrase index", [](auto& o) { o.selectPhrase(1); o.moveSentenceDown(); },
-         "B1 A1 | A B", 1, 1, {"phrase", "period"}},
+         "B1 A1 | A B", 1, 1, {"phrase", "period"}, {3, 4, 1, 2}},
         {"move sentence up", [](auto& o) { o.selectSentence(1); o.moveSentenceUp(); }, "B1 A1 | A B", 0, 0,
-         {"sentence", "period"}},
+         {"sentence", "period"}, {3, 4, 1, 2}},
+        {"delete the first sentence", [](auto& o) { o.deleteSentence(); }, "B1 A1", 0, 0, {"period"}, {3, 4}},
         {"delete the last sentence", [](auto& o) { o.selectSentence(1); o.selectPhrase(1); o.deleteSentence(); },
-         "A B", 0, 0, {"sentence", "phrase", "period"}},
+         "A B", 0, 0, {"sentence", "phrase", "period"}, {1, 2}},
         {"delete every sentence", [](auto& o) { o.deleteSentence(); o.deleteSentence(); }, "", -1, -1,
-         {"period", "period"}},
+         {"period", "period"}, {}},
+        {"a scheme longer than the outline leaves its last letter unused",
+         [](auto& o) { o.applyLetterScheme(TRawLetterScheme({7, 8, 9, 5, 6})); }, "C D | E A", 0, 0, {"phrases"},
+         {1, 2, 3, 4}},
         {"scheme deals its letters across sentences", [](auto& o) { o.addPhrase(); o.applyLetterScheme(
-             TRawLetterScheme({5, 6})); }, "A B A | B A", 0, 2, {"phrases", "phrases"}},
+             TRawLetterScheme({5, 6})); }, "A B A | B A", 0, 2, {"phrases", "phrases"}, {1, 2, kAddedPhrase, 3, 4}},
     };
     for (const Case& c : cases) {
-        TRawPeriodData outline(&english);
+        TRawPeriodData outline = unevenOutline();
         RecordingListener listener;
         // The outline only borrows this pointer; the listener is a local object and has to stay
         // alive while the edit runs.
         outline.listener = &listener;
         c.edit(outline);
         EXPECT_EQ(lettering(outline), c.letters) << c.name;
+        EXPECT_EQ(countsBeside(outline, c.counts), c.counts) << c.name;
+        // The current sentence is the selected one itself, or null when none is selected.
+        const TRawPeriodData::Sentence* current =
+            c.sentence < 0 ? nullptr : outline.sentences.data() + c.sentence;
+        EXPECT_EQ(outline.currentSentence(), current) << c.name;
         EXPECT_EQ(outline.selectedSentence, c.sentence) << c.name;
         EXPECT_EQ(outline.selectedPhrase, c.phrase) << c.name;
         EXPECT_EQ(listener.told, c.told) << c.name;
     }
 }
 
-// The default outline has indexes 0 and 1 at both levels, so -1 and 2 lie just outside on either
-// side. Some cases write -1 straight into the selection field, which sends no notification, so
-// anything recorded would come from the edit under test.
+TEST(RawPeriodDataTest, MotiveCountGoesToTheCurrentPhraseAlone)
+{
+    for (std::size_t position = 0; position < 4; ++position) {
+        // Two phrases to a sentence: positions 0 and 1 are in the first, 2 and 3 in the second.
+        const int sentence = static_cast<int>(position / 2);
+        const int phrase = static_cast<int>(position % 2);
+        TRawPeriodData outline = unevenOutline();
+        RecordingListener listener;
+        outline.listener = &listener;
+        outline.selectedSentence = sentence;
+        outline.selectedPhrase = phrase;
+        // 1 becomes 2, 2 becomes 3, 3 becomes 4 and 4 becomes 1: always a change, and always a
+        // count that the dialog offers.
+        std::vector<int> expected{1, 2, 3, 4};
+        expected[position] = expected[position] % 4 + 1;
+        outline.setMotiveCount(expected[position]);
+        EXPECT_EQ(outline.getMotiveCounts(), expected) << position;
+        EXPECT_EQ(lettering(outline), "A B | B1 A1") << position;
+        EXPECT_EQ(outline.selectedSentence, sentence) << position;
+        EXPECT_EQ(outline.selectedPhrase, phrase) << position;
+        EXPECT_EQ(listener.told.size(), 1u) << position;
+    }
+}
+
+// The outline has indexes 0 and 1 at both levels, so -1 and 2 lie just outside on either side.
+// Each case names the selection it starts from. The loop writes it straight into the fields, which
+// sends no notification, so anything recorded would come from the edit under test.
 TEST(RawPeriodDataTest, EditsWithoutACurrentItemOrNeighbourChangeNothing)
 {
     // A list click that left no row selected used to reach the outline as index
     // -1 and move or delete a sentence that is not there.
-    const std::vector<std::pair<const char*, std::function<void(TRawPeriodData&)>>> edits{
-        {"select sentence -1", [](auto& o) { o.selectSentence(-1); }},
-        {"select sentence 2", [](auto& o) { o.selectSentence(2); }},
-        {"select phrase -1", [](auto& o) { o.selectPhrase(-1); }},
-        {"select phrase 2", [](auto& o) { o.selectPhrase(2); }},
-        {"move the first sentence up", [](auto& o) { o.moveSentenceUp(); }},
-        {"move the first phrase up", [](auto& o) { o.movePhraseUp(); }},
-        {"swap with sentence -2", [](auto& o) { o.swapSentence(-2); }},
-        {"move sentence -1 down", [](auto& o) { o.selectedSentence = -1; o.moveSentenceDown(); }},
-        {"delete sentence -1", [](auto& o) { o.selectedSentence = -1; o.deleteSentence(); }},
-        {"delete phrase -1", [](auto& o) { o.selectedPhrase = -1; o.deletePhrase(); }},
-        {"count of phrase -1", [](auto& o) { o.selectedPhrase = -1; o.setMotiveCount(3); }},
-        {"add a phrase to sentence -1", [](auto& o) { o.selectedSentence = -1; o.addPhrase(); }},
-        {"an empty scheme", [](auto& o) { o.applyLetterScheme(TRawLetterScheme({})); }},
-    };
-    for (const auto& [name, edit] : edits) {
-        TRawPeriodData outline(&english);
+    struct Case {
+        const char* name;
+        int sentence;
+        int phrase;
+        std::function<void(TRawPeriodData&)> edit;
+    };
+    const std::vector<Case> cases{
+        {"select sentence -1", 1, 1, [](auto& o) { o.selectSentence(-1); }},
+        {"select sentence 2", 1, 1, [](auto& o) { o.selectSentence(2); }},
+        {"select phrase -1", 1, 1, [](auto& o) { o.selectPhrase(-1); }},
+        {"select phrase 2", 1, 1, [](auto& o) { o.selectPhrase(2); }},
+        {"move the first sentence up", 0, 0, [](auto& o) { o.moveSentenceUp(); }},
+        {"move the last sentence down", 1, 0, [](auto& o) { o.moveSentenceDown(); }},
+        {"move the first phrase up", 0, 0, [](auto& o) { o.movePhraseUp(); }},
+        {"move the last phrase down", 0, 1, [](auto& o) { o.movePhraseDown(); }},
+        {"swap with sentence -2", 0, 0, [](auto& o) { o.swapSentence(-2); }},
+        {"swap with phrase -2", 0, 0, [](auto& o) { o.swapPhrase(-2); }},
+        {"swap with phrase 2", 0, 0, [](auto& o) { o.swapPhrase(2); }},
+        {"move sentence -1 down", -1, 0, [](auto& o) { o.moveSentenceDown(); }},
+        {"delete sentence -1", -1, 0, [](auto& o) { o.deleteSentence(); }},
+        {"move phrase -1 down", 0, -1, [](auto& o) { o.movePhraseDown(); }},
+        {"delete phrase -1", 0, -1, [](auto& o) { o.deletePhrase(); }},
+        {"count of phrase -1", 0, -1, [](auto& o) { o.setMotiveCount(3); }},
+        {"letter of phrase -1", 0, -1, [](auto& o) { o.setPhraseLetter(15); }},
+        {"add a phrase to sentence -1", -1, 0, [](auto& o) { o.addPhrase(); }},
+        {"delete a phrase of sentence -1", -1, 0, [](auto& o) { o.deletePhrase(); }},
+        {"count in sentence -1", -1, 0, [](auto& o) { o.setMotiveCount(3); }},
+        {"an empty scheme", 1, 1, [](auto& o) { o.applyLetterScheme(TRawLetterScheme({})); }},
+    };
+    for (const Case& c : cases) {
+        TRawPeriodData outline = unevenOutline();
         RecordingListener listener;
         outline.listener = &listener;
-        edit(outline);
-        // A fresh default outline is the reference, so a change in shape, motive count or letter
-        // would show in the text.
-        EXPECT_EQ(outline.getStructureText(), TRawPeriodData(&english).getStructureText()) << name;
-        EXPECT_TRUE(listener.told.empty()) << name;
+        outline.selectedSentence = c.sentence;
+        outline.selectedPhrase = c.phrase;
+        c.edit(outline);
+        // A fresh uneven outline is the reference, so a change in shape, motive count or letter
+        // would show in the text. The selection is not part of the text and is compared by itself.
+        EXPECT_EQ(outline.getStructureText(), unevenOutline().getStructureText()) << c.name;
+        EXPECT_EQ(outline.selectedSentence, c.sentence) << c.name;
+        EXPECT_EQ(outline.selectedPhrase, c.phrase) << c.name;
+        EXPECT_TRUE(listener.told.empty()) << c.name;
     }
 }
 
@@ -262,11 +349,17 @@
     EXPECT_EQ(targetListener.told, (std::vector<std::string>{"period"}));
     EXPECT_TRUE(sourceListener.told.empty());
     EXPECT_EQ(lettering(target), "C D E");
+    EXPECT_EQ(target.getMotiveCounts(), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(target.selectedPhrase, 2);
+    // The phrases are the target's own: a new count for one of them does not reach the source.
+    target.setMotiveCount(4);
+    EXPECT_EQ(target.getMotiveCounts(), (std::vector<int>{1, 2, 4}));
+    EXPECT_EQ(source.getMotiveCounts(), (std::vector<int>{1, 2, 3}));
 
     // A copy is nobody's: it tells no one.
     TRawPeriodData copy(source);
     EXPECT_EQ(copy.listener, nullptr);
+    EXPECT_EQ(copy.getStructureText(), source.getStructureText());
 }
 
 }  // namespace
